The TWN4 reply fuzzer seldom gets past the driver's first look at a reply. When a reply is not a healthy module's, it is a string of unrelated bytes, so a length inside it rarely matches what follows. A garbled ASCII line is arbitrary characters, hardly ever hex text that is slightly wrong.

We want replies laid out the way the module lays them out, with correct and incorrect lengths, healthy replies with one fault, and ASCII lines that are almost right. Operations should also follow a contactless card and a contact slot through a whole session. Saved corpus inputs may change meaning.

The replies decide how deep this fuzzer reaches, so I start with `Replies::reply`. When it does not return `healthy(code)`, it draws `goodCrc` and `garbled`, then a result byte, then between 0 and `MaxReplyData` data bytes. Nothing ties those data bytes to one another. If a parser reads a length and then that many bytes, the two agree only by luck.

The healthy side does not fill that gap. The `default` branch of `healthy` answers `{0x00, 0x01}`, a result byte and one more byte. That suits a command that only reports success. For a command that should bring back a UID or a card's answer, there is nothing behind the 0x01. The parsers for such replies are therefore probably reached only through the unrelated bytes.

Take a reply that carries a flag and a four-byte string, `00 01 04 04 A1 B2 C3`. Under the present lines the fuzzer has to draw the result byte 0x00, a data size of exactly 6, and data starting with 01 and 04. Coverage feedback can find this, but it has to find it again for each command and each length. Under the new lines the same reply comes from shape 1 with two fields, a flag and a counted string of four bytes. The count 04 is then computed from the string.

I add the shapes as a draw from 0 to 2, placed after `goodCrc` and `garbled`. Value 1 builds fields, value 2 damages a healthy reply, and value 0 falls through to the existing arbitrary bytes. Keeping the arbitrary case matters, because among the three shapes result bytes other than 0x00 and replies longer than four fields can make still come only from there.

The choice of 0 for arbitrary bytes is deliberate. `FuzzedDataProvider` returns the lower bound once the input is used up, so an exhausted input gets shape 0, result byte 0 and no data, which is the single byte 0x00 as it is today. If 0 meant structured fields, an exhausted input would keep answering with a flag. A driver loop that goes on while the replies look successful might then never end.

`fields` starts with 0x00 and appends one to four fields: a 0x01 flag, a single drawn byte, or a string behind a one-byte or two-byte length. I do not map function codes to exact layouts. That would copy the driver's expectations into the fuzzer, and a wrong guess in such a table would silently hide a parser. Generic fields let the fuzzer discover which order each command accepts, and they also give every command the layouts of the others.

`counted` does the length work. Of its eight draws, five leave the length right. The others make it one too long, one too short, or 0xFFFF, which becomes 0xFF in the one-byte form. For a string of four bytes the one-byte length is then 05, 03 or FF. The one-too-short case leaves an empty string at 0 instead of wrapping around. Most lengths must be right, because otherwise later fields would seldom be reached.

A card's answer ends in a status word, so `counted` can append one to its string. The first byte is 0x90, 0x61, 0x6C or 0x67, and 0x90 is always followed by 0x00 while the others take a drawn byte. This covers plain success, more data waiting, a wrong expected length and a wrong length. Random bytes would rarely put these at the end of a string whose length is correct.

The size stays within bounds. A field is at most two length bytes, `MaxFieldData` bytes and two status bytes, which makes 68. Four such fields and the result byte make 273, below the 300 of `MaxReplyData`. `fields` needs no extra check for that reason.

`damaged` takes the healthy reply and changes it behind the result byte: it cuts it short, flips bits in one byte, or adds up to eight bytes. The position starts at 1, so at least the result byte survives. That is intentional, because the present replies always hold a result byte, and an empty frame might make the driver wait, which this fuzzer avoids. It relies on `healthy` returning at least two bytes. `{0x00, 0x01}` cut at position 1 becomes `{0x00}`, and for the 0x0008 reply one flipped byte changes a single byte of the identity.

ASCII has a similar problem. A garbled reply today throws away the hex text and calls `text(2 * MaxReplyData)`, so the line is arbitrary characters and usually fails at the start. I replace `text` with `garble`, which receives the hex text and can lower its digits, drop one character, or overwrite one. Arbitrary characters remain as kind 0, which also gives an exhausted input an empty line as before.

For example, the reply `00 1A` has the text `001A`. Lowering gives `001a`, which is still valid since `String::fromHex` accepts either case. Dropping the character at position 1 gives `01A`, an odd number of digits. Overwriting one character can put a non-digit among good digits. The loop that turns `\r` and `\n` into spaces runs afterwards, so an overwritten character cannot split the line in two.

Better replies help more when operations build on each other. A search that succeeds is only useful if something then talks to that card, and with independently drawn operations that depends on the right numbers following one another. I therefore add `cardSession`, which searches, reads activation data, exchanges, and checks presence before and after the field goes off. `samSession` powers a slot on, sets its protocol, exchanges an APDU, and reads the slot state around the power-off. Both return early when the first step fails. They take `NFC::Driver&` because they use only interface operations, and they become cases 18 and 19, numbers that until now probably ended in `default`.

I assert nothing about the results, since the sanitizers and the absence of hangs are the check here, and the driver's promises belong in its own unit tests. What a run should confirm is that an exhausted input still gets the bare 0x00, and that field replies produce both agreeing and disagreeing lengths. The extra draw shifts how existing corpus inputs decode. They still run, but an input kept for one particular reply may now produce another, so the corpus should be grown again afterwards. The comments at the top describe the reply forms and the input layout, so they have to change as well.

@@ -2,9 +2,11 @@
 // module's four framings (binary and ASCII, each with and without CRC). A
 // responder on the master side of a pseudo-terminal reads every command the
 // driver sends and answers it at once with a reply built from the fuzz
-// input: result byte and data, a good or broken CRC, and in ASCII either
-// hex digits or arbitrary characters. Replies are always whole frames, so no
-// exchange waits for the driver's read time-out.
+// input: arbitrary bytes, fields laid out the way the module lays them out,
+// or a healthy reply with one fault; with a good or broken CRC, and in ASCII
+// as hex digits, as hex digits slightly off or as arbitrary characters.
+// Replies are always whole frames, so no exchange waits for the driver's
+// read time-out.
 //
 // One driver per framing is opened on its line when the fuzzer starts (the
 // mode detection waits for unanswered probes, too slow for every input) and
@@ -13,8 +15,8 @@
 // lines with nothing left unread.
 //
 // Layout (FuzzedDataProvider): the first byte picks the framing; operation
-// numbers and their parameters come off the end of the input, reply bytes
-// off the front.
+// numbers, their parameters and the shape of every reply come off the end of
+// the input, byte strings off the front.
 #include "drivers/ElatecTWN/Driver.h"
 #include "drivers/ElatecTWN/PRS.h"
 
@@ -43,6 +45,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t MaxReplyData = 300;
+// A reply made of fields stays below MaxReplyData with these.
+constexpr int MaxReplyFields = 4;
+constexpr size_t MaxFieldData = 64;
 constexpr size_t MaxCommand = 1024;
 constexpr int MaxOperations = 16;
 
@@ -86,17 +91,39 @@
             return healthy(code);
         goodCrc = !m_in->ConsumeBool();
         garbled = m_in->ConsumeBool();
+        // 0 is the arbitrary reply: an input used up draws zeros and so
+        // answers with the bare result byte 0x00, which ends any exchange.
+        const int shape = m_in->ConsumeIntegralInRange<int>(0, 2);
+        if (shape == 1)
+            return fields();
+        if (shape == 2)
+            return damaged(healthy(code));
         Bytes r = {m_in->ConsumeIntegral<uint8_t>()};
         Bytes data = m_in->ConsumeBytes<uint8_t>(m_in->ConsumeIntegralInRange<size_t>(0, MaxReplyData));
         r.insert(r.end(), data.begin(), data.end());
         return r;
     }
 
-    // Bytes for a garbled ASCII line.
-    std::string text(size_t max)
+    // A garbled ASCII line in place of a reply's hex text: arbitrary
+    // characters (at most max), or the text itself in lower case, with a
+    // digit missing or with one character overwritten.
+    std::string garble(std::string line, size_t max)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_in ? m_in->ConsumeRandomLengthString(max) : std::string();
+        if (!m_in)
+            return std::string();
+        const int kind = m_in->ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 0)
+            return m_in->ConsumeRandomLengthString(max);
+        if (kind == 1)
+            return String::toLower(line);
+        // Every reply has its result byte, so the text is never empty.
+        const size_t at = m_in->ConsumeIntegralInRange<size_t>(0, line.size() - 1);
+        if (kind == 2)
+            line.erase(at, 1);
+        else
+            line[at] = static_cast<char>(m_in->ConsumeIntegral<uint8_t>());
+        return line;
     }
 
     // Values for the fuzz thread's operations.
@@ -124,6 +151,87 @@
         default:
             return {0x00, 0x01};
         }
+    }
+
+    // A successful reply made of fields: flags, single bytes and byte
+    // strings behind their length. Which command expects which fields is
+    // left to the fuzzer to find out.
+    Bytes fields()
+    {
+        Bytes r = {0x00};
+        const int count = m_in->ConsumeIntegralInRange<int>(1, MaxReplyFields);
+        for (int i = 0; i < count; ++i) {
+            switch (m_in->ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                r.push_back(0x01);
+                break;
+            case 1:
+                r.push_back(m_in->ConsumeIntegral<uint8_t>());
+                break;
+            case 2:
+                counted(r, false);
+                break;
+            default:
+                counted(r, true);
+                break;
+            }
+        }
+        return r;
+    }
+
+    // Appends a byte string behind its length: one byte, or two with the low
+    // byte first. The string may end in a card's status word, and the length
+    // is wrong now and then.
+    void counted(Bytes& r, bool wide)
+    {
+        Bytes data = m_in->ConsumeBytes<uint8_t>(m_in->ConsumeIntegralInRange<size_t>(0, MaxFieldData));
+        if (m_in->ConsumeBool()) {
+            // Success, more data waiting, wrong Le, wrong length.
+            const uint8_t first[] = {0x90, 0x61, 0x6C, 0x67};
+            const uint8_t sw1 = m_in->PickValueInArray(first);
+            data.push_back(sw1);
+            data.push_back(sw1 == 0x90 ? uint8_t{0x00} : m_in->ConsumeIntegral<uint8_t>());
+        }
+        size_t length = data.size();
+        switch (m_in->ConsumeIntegralInRange<int>(0, 7)) {
+        case 5:
+            ++length;
+            break;
+        case 6:
+            if (length > 0)
+                --length;
+            break;
+        case 7:
+            length = 0xFFFF;
+            break;
+        default:
+            break;
+        }
+        r.push_back(static_cast<uint8_t>(length & 0xFF));
+        if (wide)
+            r.push_back(static_cast<uint8_t>(length >> 8));
+        r.insert(r.end(), data.begin(), data.end());
+    }
+
+    // A healthy reply with one fault behind its result byte: cut short, a
+    // byte changed, or bytes too many.
+    Bytes damaged(Bytes r)
+    {
+        const size_t at = m_in->ConsumeIntegralInRange<size_t>(1, r.size() - 1);
+        switch (m_in->ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            r.resize(at);
+            break;
+        case 1:
+            r[at] = static_cast<uint8_t>(r[at] ^ m_in->ConsumeIntegralInRange<int>(1, 0xFF));
+            break;
+        default: {
+            const Bytes more = m_in->ConsumeBytes<uint8_t>(m_in->ConsumeIntegralInRange<size_t>(1, 8));
+            r.insert(r.end(), more.begin(), more.end());
+            break;
+        }
+        }
+        return r;
     }
 
     std::mutex m_mutex;
@@ -245,7 +353,9 @@
             wire.push_back(static_cast<char>(reply.size() >> 8 & 0xFF));
             wire.append(reply.begin(), reply.end());
         } else {
-            std::string line = garbled ? replies().text(2 * MaxReplyData) : String::toHex(reply);
+            std::string line = String::toHex(reply);
+            if (garbled)
+                line = replies().garble(line, 2 * MaxReplyData);
             // One whole line: a terminator inside would leave a second one
             // behind for the next command.
             for (char& c : line)
@@ -291,6 +401,47 @@
         return v;
     }();
     return all;
+}
+
+// One contactless card from its search until the field is off: every step
+// meets the state the one before left in the driver.
+void cardSession(NFC::Driver& d, const Bytes& data)
+{
+    int type = 0;
+    uint16_t atqa = 0;
+    uint8_t sak = 0;
+    Bytes uid, ats, out;
+    if (!d.searchTag(type, uid, ats, 0))
+        return;
+    d.ISO14443_getATS(out);
+    d.ISO14443_getATQA(atqa);
+    d.ISO14443_getSAK(sak);
+    d.ISO14443_TDX3(data, out);
+    d.ISO14443_TDX4(data, out);
+    d.ISO14443_checkPresence();
+    d.disableRF();
+    d.ISO14443_checkPresence();
+}
+
+// One contact slot from power-on to power-off.
+void samSession(NFC::Driver& d, int slot, const Bytes& data)
+{
+    Bytes out;
+    int sw = 0;
+    if (!d.ISO7816_powerOn(slot, &out))
+        return;
+    NFC::Driver::CommSettings s;
+    s.protocol = replies().take([](FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(0, 1); });
+    d.ISO7816_setCommSettings(slot, s);
+    NFC::Driver::APDUHeader h;
+    h.cla = 0x80;
+    h.ins = 0x60;
+    h.lc = static_cast<uint16_t>(data.size());
+    h.hasLe = true;
+    d.ISO7816_exchangeAPDU(slot, h, &data, &out, sw);
+    d.ISO7816_slotState(slot);
+    d.ISO7816_powerOff(slot);
+    d.ISO7816_slotState(slot);
 }
 
 void operation(ElatecTWN::Driver& d, const std::string& path)
@@ -397,6 +548,12 @@
         r.setHealthy(-1);
         break;
     }
+    case 18:
+        cardSession(d, data);
+        break;
+    case 19:
+        samSession(d, slot, data);
+        break;
     default:
         d.ISO7816_exchangeTPDU(slot, NFC::Driver::TPDUHeader(), nullptr, nullptr, sw);
         break;
